toLowerUnicode lowers a Greek capital sigma the same way wherever it stands. A word in capitals that ends in sigma therefore comes out with the medial letter U+03C3, where Greek spelling requires the final form U+03C2. The result looks misspelt, and it does not compare equal to the same word typed in lower case. Please make toLowerUnicode produce the final form when the capital sigma follows a Greek letter and no Greek letter comes after it, including when combining accents stand in between. A sigma on its own, and the result of lowerCodePoint, should stay as they are.

toLowerUnicode lowers each code point separately. For every decoded step other than a lone byte of 0x80 or above it asks findLowerCase for an entry and appends that entry's targets, or copies the original bytes when there is none. Nothing in the loop remembers the previous code point or looks at the next one. Capital sigma, U+03A3, is the letter for which this is not enough: its lower-case form is U+03C3 inside a word and U+03C2 at the end of one. A table keyed by a single source code point can hold only one of these, and by the Unicode data that is presumably U+03C3.

Take the word omicron, delta, omicron, sigma in capitals, which is CE 9F CE 94 CE 9F CE A3. With the usual Unicode mappings the present loop gives CE BF CE B4 CE BF CF 83, ending in the medial sigma. Someone who types the word in lower case writes CE BF CE B4 CE BF CF 82. The two strings differ in the last byte, so a comparison that relies on toLowerUnicode misses the match. With the new condition the last step appends U+03C2, and both strings are the same.

The choice depends on context, so it belongs in the loop and not in the table or in appendLowerCase, which sees just one entry. Adding U+03C2 as a second target would be wrong, because the targets of an entry are all written one after the other. lowerCodePoint receives a single code point and so cannot know whether a word ends there. It keeps its table mapping, which also suits KeyboardMessageData, where it turns one key code into text. I state this in a comment above it, because the two functions now differ for this letter.

For the left side a flag is enough: afterGreekLetter records whether the last code point that was not a combining mark is a Greek letter. For the right side, endsGreekWord decodes forward from the byte after the sigma, skips combining marks and answers at the first other code point, or at the end of the text. It runs only for a capital sigma that already follows a Greek letter, so other text pays for little more than the flag. A second pass over the finished result would be worse, because it could no longer tell a lowered capital from a medial sigma that the input already contained, and that one should be copied as it stands.

Combining marks matter because text may arrive decomposed. In CE 9F CC 81 CE A3 the acute accent U+0301 stands between omicron and sigma. If the accent reset the flag, the sigma would lose its context and stay medial. I therefore treat U+0300 to U+036F as part of the preceding letter in both directions.

I keep the rule narrower than Unicode's own final-sigma condition, which considers cased letters of any script. The file has no general test for cased letters, and findLowerCase recognises only letters that have a lower-case form. Two Greek ranges are easy to state: U+0386 and U+0388 to U+03FF without the symbol U+03F6, and U+1F00 to U+1FFF without its free-standing accents. As a result, a sigma after a Latin letter stays medial, while a full stop, a digit or a Latin letter after a Greek word counts as its end.

Both sigma forms take two bytes, so the length of the result does not change. A lone byte of 0x80 or above decodes to a value below 0x100, which is neither a mark nor a Greek letter, so it simply ends a word. SceneSplash passes a file extension to toLowerUnicode, where a Greek word is improbable. If another caller stores lowered text as a key, that still has to be checked, because keys for such words would now differ.

A test should pin the word above, the same word followed by a space and by ".TXT", and the decomposed accent. It should also cover a sigma at the start and in the middle of a word, two sigmas in a row giving U+03C3 and U+03C2, and a lone sigma giving the same result as lowerCodePoint.

@@ -125,6 +125,40 @@
     }
 }
 
+const uint32_t CAPITAL_SIGMA = 0x3A3;
+const uint32_t FINAL_SIGMA = 0x3C2;
+
+bool isCombiningMark(uint32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Covers the basic and the polytonic Greek letters of either case. U+0387 is punctuation and
+// U+03F6 a mathematical symbol; the polytonic block also holds accents that stand alone.
+bool isGreekLetter(uint32_t c)
+{
+    if (c == 0x386 || (c >= 0x388 && c <= 0x3FF))
+        return c != 0x3F6;
+    if (c < 0x1F00 || c > 0x1FFF)
+        return false;
+    const bool accent = c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && (c & 0xF) >= 0xD);
+    return !accent;
+}
+
+// True when no Greek letter follows at pos. Combining marks there still belong to the letter
+// before pos and are skipped.
+bool endsGreekWord(const std::string& text, size_t pos)
+{
+    while (pos < text.size())
+    {
+        uint32_t c = 0;
+        pos += decodeCodePoint(text, pos, c);
+        if (!isCombiningMark(c))
+            return !isGreekLetter(c);
+    }
+    return true;
+}
+
 // One letter may lower to as many as four code points; a zero marks an unused slot and must be
 // skipped, or a NUL byte would land in the text.
 void appendLowerCase(std::string& out, const LowerCaseEntry& entry)
@@ -136,6 +170,8 @@
 
 } // namespace
 
+// A single code point has no word around it, so a capital sigma always gets its table mapping
+// here; only toLowerUnicode chooses the final form.
 std::string lowerCodePoint(uint32_t codePoint)
 {
     std::string result;
@@ -152,11 +188,13 @@
 // Walks the text one decoded step at a time. Text without a table entry is copied as its original
 // bytes instead of being re-encoded, so it comes out byte for byte. The result may differ in
 // length from the input, as a mapping can take more or fewer bytes; the reserve is only a first
-// guess.
+// guess. A capital sigma that ends a Greek word becomes U+03C2 instead of its table mapping; one
+// without a Greek letter before it does not.
 std::string toLowerUnicode(const std::string& text)
 {
     std::string result;
     result.reserve(text.size());
+    bool afterGreekLetter = false;
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -164,10 +202,15 @@
         size_t length = decodeCodePoint(text, pos, codePoint);
         // A byte of 0x80 or above standing alone is no character: it is kept as it is.
         const bool character = length > 1 || codePoint < 0x80;
-        if (const LowerCaseEntry* entry = character ? findLowerCase(codePoint) : nullptr)
+        if (codePoint == CAPITAL_SIGMA && afterGreekLetter && endsGreekWord(text, pos + length))
+            appendUtf8(result, FINAL_SIGMA);
+        else if (const LowerCaseEntry* entry = character ? findLowerCase(codePoint) : nullptr)
             appendLowerCase(result, *entry);
         else
             result.append(text, pos, length);
+        // A combining mark belongs to the letter before it and leaves the flag alone.
+        if (!isCombiningMark(codePoint))
+            afterGreekLetter = isGreekLetter(codePoint);
         pos += length;
     }
     return result;
